Running a program from a test has no time limit. If the child hangs, or leaves a process behind that holds its outputs open, the test waits for as long as that lasts and says nothing about which program is stuck. Please let LARKSPUR_RUN_TIMEOUT give a limit in whole seconds, with no limit when it is unset or empty and an error when the value is unusable. An overdue program should be killed together with its process group and report status 137, with its output so far and a note in its error output. Large inputs must not block the run either.

The wait has two halves, and neither has a bound. In `pump`, `poll` is called with a timeout of -1, so it sleeps until a pipe changes state. After `pump` returns, `run_program` calls `waitpid` with no flags, which sleeps until the child exits. A child that hangs with its outputs open blocks the first half, and a child that closes its outputs and then hangs blocks the second. A limit that covers just one of them would still leave a way to wait forever.

There is a third place where the test can get stuck, and it is easier to miss. `pump` writes the whole remaining input in one `write` call once `poll` reports `in_fd` as ready. The pipe comes from `pipe2` with only `O_CLOEXEC`, so that descriptor is blocking, and a blocking write of more than the pipe can hold does not return until all of it is accepted. During that time nobody drains the outputs, and no deadline is looked at. The comment above `pump` promises that neither side can block the other, and for a large input that promise does not hold today.

I therefore make the input end non-blocking before the loop starts. A write then takes what fits and returns, and the loop goes back to reading. Only the parent's write end gets the flag, because the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. The one new result to handle is `EAGAIN`, which means "try again later" and must not end the feeding. Any other write error still closes `in_fd` as before.

For the setting itself I use an environment variable, because `RunOptions` is declared in the header and a new member there would touch more than this job needs. It also suits the purpose: a time limit belongs to the whole test run, on a slow machine or under a sanitizer, more than to a single case. `LARKSPUR_KEEP_SANDBOX` already works this way for the sandbox tree. Without the variable the deadline stays empty, `remaining_ms` returns -1, and `poll` and `waitpid` wait exactly as they do now.

A shorter solution would be to call `alarm` in the child just before `execve`, since a pending alarm survives `execve`. I reject it for two reasons. A program under test may set its own alarm and silently replace mine, and processes that the child forks do not inherit the alarm. The second reason matters because `run_at_once` runs its jobs under a shell, and those jobs can be the ones that hang.

The same point decides what to kill. If I killed only the direct child, a shell's background jobs would survive and keep working in a sandbox that is about to be deleted. So with a limit set, the child becomes the leader of its own process group, and `kill(-pid, SIGKILL)` reaches the group's remaining members. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the parent comes late and its call fails, the child has already done the job.

A separate group has a price: an interrupt typed at the terminal no longer reaches the child, and a program that calls `setsid` directly fails there because it already leads a group. For that reason I create the group only when a limit is set. A process started by the child that moves itself into another group escapes the kill, but it cannot hold up the test, because `pump` stops at the deadline and closes its own pipe ends whether or not anyone still has the other ends open.

Take `/bin/sh -c "sleep 600 & wait"` with `PATH` set to the usual directories and `LARKSPUR_RUN_TIMEOUT=2`. With the present code the variable means nothing, `poll` sleeps for about 600 seconds, and the result is status 0 with empty outputs. With the new code `pump` gives up after about 2 seconds, the shell and the `sleep` are both killed, and the result has status 137 and an `err` of "run_program: /bin/sh stopped after 2 s" plus a newline.

As a second example, take `/bin/cat` with an input of 1,000,000 bytes. Today the parent blocks in `write`, `cat` fills its output pipe and blocks too, and with the usual Linux pipe size of 65536 bytes neither can go on. With a non-blocking input end the loop alternates between writing and reading, and the run ends with status 0 and all 1,000,000 bytes in `out`. This holds with or without a limit.

The status needs care in one case. The direct child may have exited with 0 while a process that it left behind still holds an output open at the deadline. Reporting that 0 would let a test pass although the run was cut short. I therefore set the status to `128 + SIGKILL`, which is 137, for every overdue run. This fits the existing rule for signals, and the note in `err` tells such a run apart from a child that something else killed.

I want bad settings to be loud. Text such as "abc" or "5s", zero, negative numbers and anything above 86400 throw a `std::runtime_error` before a pipe or a child exists. The upper bound is one day, and it also keeps the millisecond count well inside the `int` that `poll` takes. The time left is rounded up to a whole millisecond, so 0 always means that the deadline has passed. When a limit applies, the final wait uses `WNOHANG` with a sleep of one millisecond between tries, which costs little per run.

Tests should pin down the hanging shell with a background job, a child that closes both outputs and then sleeps, and a leader that exits while its background process keeps an output open. Each should give 137 and the note, and text printed before the deadline should still be in `out`. The large `cat` round trip deserves a case without any limit, and a rejected value deserves one as well. The comments that describe when `pump` stops and what 137 means have to change along with the code.

@@ -3,9 +3,10 @@
  * programs as child processes. A Sandbox makes a fresh directory under the system temp path, lays
  * out host-like folders in it, and copies in whichever tool binaries the build directory (found
  * through build_output) already holds. run_program is the one spawner: it wires three pipes to the
- * child, and pump feeds standard input while draining both outputs until each closes. run_tinycdb
- * and run_at_once build a RunOptions and go through run_program, so they inherit its status rules
- * and its pass-through of sanitizer settings.
+ * child, and pump feeds standard input while draining both outputs until each closes or the time
+ * limit that LARKSPUR_RUN_TIMEOUT may set runs out. run_tinycdb and run_at_once build a RunOptions
+ * and go through run_program, so they inherit its status rules, its time limit and its
+ * pass-through of sanitizer settings.
  */
 #include "tests/testlib/testlib.h"
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -143,9 +146,46 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The seconds LARKSPUR_RUN_TIMEOUT allows each program; 0, no limit, when it is unset or empty.
+int run_limit() {
+  const char* text = std::getenv("LARKSPUR_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // One day at most, which also keeps the milliseconds within poll's int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad LARKSPUR_RUN_TIMEOUT: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child; false when the deadline passes first, with the child still to be reaped.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (remaining_ms(deadline) == 0) return false;
+    if (got == 0) usleep(1000);
+  }
+  return true;
+}
+
 // Feeds the child's standard input and drains its two outputs together, so
-// neither side can block the other on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// neither side can block the other on a full pipe. Returns false when the
+// deadline passes before both outputs close.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, const Deadline& deadline,
+          RunResult& result) {
+  bool in_time = true;
   size_t written = 0;
   if (input.empty()) {
     // Closing at once gives the child end-of-file immediately instead of leaving it waiting for
@@ -153,10 +193,18 @@
     close(in_fd);
     in_fd = -1;
   }
+  // A blocking write would hold on until all the input fits, with the outputs undrained and the
+  // deadline unwatched.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   while (out_fd >= 0 || err_fd >= 0) {
+    int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      break;
+    }
     // poll ignores entries with a negative descriptor, so closed ends simply drop out of the set.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -175,16 +223,19 @@
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write, for example a child that closed its input early, ends feeding rather than
-      // aborting the run.
-      if (n < 0 || written == input.size()) {
+      // aborting the run; a pipe that is merely full is tried again.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
   // The loop stops once both outputs close, which can leave input unsent if the child never read
-  // it.
-  if (in_fd >= 0) close(in_fd);
+  // it, or at the deadline, which can leave any of the three open.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  return in_time;
 }
 
 // A sanitizer build's children must report the way the test run asks, so
@@ -201,6 +252,7 @@
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
+  const int limit = run_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the program; dup2 clears that flag on 0, 1
   // and 2, so only those survive execve.
@@ -214,6 +266,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets an overdue program be killed together with what it started.
+    if (limit > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -230,12 +284,26 @@
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result);
+  Deadline deadline;
+  if (limit > 0) {
+    // The child does this too, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool in_time = pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], deadline, result) &&
+                 wait_for_exit(pid, deadline, status);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    wait_for_exit(pid, std::nullopt, status);
+    result.err += "run_program: " + options.argv[0] + " stopped after " + std::to_string(limit) +
+                  " s\n";
   }
   // A child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // So does every overdue run, even if the child had exited and only a process it left behind
+  // still held an output.
+  if (!in_time) result.status = 128 + SIGKILL;
   return result;
 }
 
